The scene loader tests do not cover an asynchronous load that replaces the loaded scenes. Nor do they check that a pending load's operation has no scene yet. Pin down both, so that a level cannot disappear early or stay loaded after its replacement arrives.

The async test checks a pending load through IsDone, Progress and FindSceneByPath, but it does not ask the operation itself for its scene. SceneLoadOperation documents GetScene as none before the load is done and none again after the scene is unloaded. LoadSceneAsync also accepts a LoadSceneMode, and no test passes Single to it. If the asynchronous path lost the mode and loaded additively, these tests would probably still pass.

I add the missing GetScene expectation beside the other pending checks, because the waiter's operation is already in the right state there. The replacement gets its own test, since a waiting routine would add nothing to it. I load the level with Scenes().LoadSceneNow instead of the fixture's LoadNow, because LoadNow returns only the Scene reference. I need the operation, so that I can ask it for its scene after the level has gone. A Scene reference or raw pointer kept across the replacement would dangle, so the test holds a Handle to the root object and asks the operations again after the frame.

With Level01 loaded and Menu requested in Single mode, the new test expects the handle to be true, first.GetScene() to be non-null and op.GetScene() to be null before the frame. After one world.Frame it expects the handle to be false, first.GetScene() to be null and op.GetScene() to be the active scene, with LoadedScenes() of size 1. If the mode were dropped, the handle would stay true and first.GetScene() would stay non-null, so the test would fail. If the old level were destroyed at the call, the checks before the frame would fail.

I assert that both GetScene results are non-null where the following lines rely on them. I leave out a replacement whose file has problems: whether the old scenes survive that depends on the order of work inside the loader, which still has to be checked. The loader itself needs no change, because its documented contract already promises these results.

@@ -110,6 +110,7 @@
   waiter->StartRoutine(waiter->Load(Scenes(), "scenes/levels/Level01.scene.json"));
   EXPECT_FALSE(waiter->op.IsDone());
   EXPECT_EQ(waiter->op.Progress(), 0.0f);
+  EXPECT_EQ(waiter->op.GetScene(), nullptr);
   // The scene must not be findable while its load is pending, so other code cannot meet a
   // half-built level.
   EXPECT_EQ(world.FindSceneByPath("scenes/levels/Level01.scene.json"), nullptr);
@@ -171,6 +172,25 @@
   EXPECT_FALSE(heli);
   ASSERT_EQ(world.LoadedScenes().size(), 1u);
   EXPECT_EQ(world.LoadedScenes()[0]->Path(), "scenes/Menu.scene.json");
+}
+
+TEST_F(SceneLoaderTest, AsyncSingleModeKeepsTheOldSceneUntilTheFrameThatReplacesIt) {
+  File("scenes/Menu.scene.json", R"({"objects": [{"name": "Menu"}]})");
+  // The operation is kept, not the scene: it can still be asked once the level is gone.
+  auto first = Scenes().LoadSceneNow("scenes/levels/Level01.scene.json");
+  ASSERT_NE(first.GetScene(), nullptr);
+  Handle<SceneObject> heli(first.GetScene()->RootObjects()[0]);
+  auto op = Scenes().LoadSceneAsync("scenes/Menu.scene.json", LoadSceneMode::Single);
+  // The request alone replaces nothing.
+  EXPECT_TRUE(heli);
+  EXPECT_NE(first.GetScene(), nullptr);
+  EXPECT_EQ(op.GetScene(), nullptr);
+  world.Frame(1 / 60.0f);
+  ASSERT_NE(op.GetScene(), nullptr);
+  EXPECT_EQ(&world.ActiveScene(), op.GetScene());
+  EXPECT_FALSE(heli);
+  EXPECT_EQ(first.GetScene(), nullptr);
+  EXPECT_EQ(world.LoadedScenes().size(), 1u);
 }
 
 TEST_F(SceneLoaderTest, ASceneWithProblemsIsRefusedItsLinesLoggedAndTheWorldGoesOn) {
